Spell checking should stay off for more plain-text files that hold code. Today a build script called Makefile or CMakeLists.txt, or a settings file such as .bashrc or .gitignore, counts as prose, and so does a backup copy such as unit1.pas~, unit1.pas.bak or unit1.~pas. Their identifiers can therefore be marked as misspelt. Common names of this kind should count as code, and a backup copy should be judged like the file it copies.

DocumentIsProse decides whether a document is worth checking. Formatted text is always prose and an HTML page never is. For other plain text the answer rests only on the last suffix of DocumentPath, lower-cased and looked up in kCodeSuffixes. That works for unit1.pas or query.sql, but it fails where the suffix says nothing about the content. Makefile has no suffix at all, CMakeLists.txt has the suffix of an ordinary text, and a backup copy carries a suffix that only says it is a backup.

For /src/Makefile the present lookup uses an empty suffix, finds nothing and returns true, so the file is treated as prose. For unit1.pas.bak the suffix is bak, for unit1.pas~ it is pas~, and for unit1.~pas it is ~pas. None of these is in the list, so all three are prose too, although unit1.pas itself is not. With the new lines, Makefile becomes makefile and matches a list of whole names, while each of the three backup names is reduced to unit1.pas, whose suffix pas is already in kCodeSuffixes. All four then return false.

Adding bak, orig or old to kCodeSuffixes would be shorter, but it would be wrong: letter.txt.bak is a copy of a letter and should still be checked. Removing the backup mark first lets the original name decide, so letter.txt.bak becomes letter.txt and stays prose. Adding txt because of CMakeLists.txt would be worse still, so that file needs a comparison by its whole name. I also considered looking at the text itself, for example for an interpreter line at the start. However, the marker asks this question whenever marks are drawn or looked for, so a few short string operations on the name are the better price.

The order of the steps matters. The name is lower-cased first, so the comparisons ignore case as the suffix lookup does today. The backup mark is removed next, and only then are the whole names and the suffixes consulted, which means that Makefile.old and CMakeLists.txt~ are recognised as well. A trailing tilde goes before one of the backup suffixes, so unit1.pas.bak~ also ends up as unit1.pas.

Nothing that counts as code today turns into prose. The marks that are removed are not part of any suffix in the list, and replacing a dot and tilde by a dot leaves an ordinary suffix as it was. A document that was never saved has an empty DocumentPath, which yields an empty name, matches neither list and stays prose. A name that is only .bak becomes empty and stays prose in the same way. The checks for formatted text and for HTML still come first, so a rich-text document named Makefile is checked as before.

A test should open or save plain text under Makefile, CMakeLists.txt, .bashrc, unit1.pas~, unit1.PAS.bak and unit1.~pas and expect DocumentIsProse to be false. The counterpart matters just as much: notes.txt, letter.txt.bak, letter.txt~ and an unnamed document must remain prose. The comment above the checks also has to mention that a backup copy goes by the name of the file it copies.

@@ -9,6 +9,23 @@
 #include "platform/spelling/personalwordlist.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The name of the file a backup copy was made from: "unit1.pas" for "unit1.pas~", "unit1.pas.bak"
+// and "unit1.~pas"; any other name as it is. `name` is in lower case.
+QString NameWithoutBackupMark(QString name) {
+    static const QStringList kBackupSuffixes{QStringLiteral(".bak"), QStringLiteral(".orig"), QStringLiteral(".old")};
+    if (name.endsWith(QLatin1Char('~'))) name.chop(1);
+    for (const QString& suffix : kBackupSuffixes) {
+        if (!name.endsWith(suffix)) continue;
+        name.chop(suffix.size());
+        break;
+    }
+    return name.replace(QStringLiteral(".~"), QStringLiteral("."));
+}
+
+}  // namespace
 
 void TMainform::StartSpellChecking() {
     PersonalWords = std::make_unique<spelling::PersonalWordList>(platform::executableDir() + QStringLiteral("config/slovnik.txt"));
@@ -35,9 +52,17 @@
 
 bool TMainform::DocumentIsProse() const {
     // Formatted text is prose whatever its name; text is prose unless it is markup or a program,
-    // by how it was opened or saved, or by its name.
+    // by how it was opened or saved, or by its name. A backup copy goes by the name of the file it
+    // copies.
     if (!DocumentFormat.IsPlain()) return true;
     if (DocumentIsHtml) return false;
+    const QString name = NameWithoutBackupMark(QFileInfo(DocumentPath).fileName().toLower());
+    // Build scripts and settings files whose suffix does not tell what they are.
+    static const QStringList kCodeNames{
+        QStringLiteral("makefile"), QStringLiteral("gnumakefile"), QStringLiteral("cmakelists.txt"),
+        QStringLiteral("dockerfile"), QStringLiteral(".bashrc"), QStringLiteral(".bash_profile"),
+        QStringLiteral(".profile"), QStringLiteral(".gitignore"), QStringLiteral(".editorconfig")};
+    if (kCodeNames.contains(name)) return false;
     static const QStringList kCodeSuffixes{
         // The program's own source and batch types, then markup and other languages' sources.
         QStringLiteral("pas"), QStringLiteral("dpr"), QStringLiteral("dfm"), QStringLiteral("bat"), QStringLiteral("sys"),
@@ -48,5 +73,5 @@
         QStringLiteral("pl"), QStringLiteral("rb"), QStringLiteral("go"), QStringLiteral("rs"), QStringLiteral("sql"),
         QStringLiteral("cmd"), QStringLiteral("ps1"), QStringLiteral("yml"), QStringLiteral("yaml"), QStringLiteral("cfg"),
         QStringLiteral("inc"), QStringLiteral("asm"), QStringLiteral("lua"), QStringLiteral("kt"), QStringLiteral("swift")};
-    return !kCodeSuffixes.contains(QFileInfo(DocumentPath).suffix().toLower());
+    return !kCodeSuffixes.contains(QFileInfo(name).suffix());
 }
